Several Auto-Map tests crash the whole test program, or check the wrong thing, when the window does not do what they expect. The two tests that save through Confirm & Save never establish that the click opened a new menu and a name dialog. The drum-kit and failure-outcome tests read an instrument or an alert that may not exist. The pitch-button test reads root notes through a reference taken before the presses. In these places a missing menu, dialog, alert or instrument should appear as an ordinary failure of that test, and the root should come from the current instrument.

The weakest spot is the save at the end of the discard test. After the click on "Confirm & Save" it asserts that `w.seam.menus` is not empty, answers the last menu, asserts that `w.seam.alerts` is not empty, and then writes into the `instrumentName` editor of the last alert. Both assertions are meant to show that something has just opened. They only show that something was recorded at some point since the window was made.

That difference matters because the recording seam keeps all it has been given. Opening the folder chooser goes through the instrument menu, so any Auto-Map run by the test already leaves one answered menu in `menus`. The alert list is not empty either, because the lines just above have asserted exactly one "Couldn't Adjust Pitch" refusal. Both `ASSERT_FALSE` checks are therefore true before the button is pressed, and neither can fail for the reason it was written.

Suppose the button opened nothing in the discard test. `answerMenu` would pick the old instrument menu, whose callback has been moved out and is normally empty, so nothing would happen. `lastAlert()` would then be an alert from earlier in the test, most likely the pitch refusal. That is no name dialog, so `getTextEditor ("instrumentName")` should return null there, and calling `setText` through it would end the process. One broken button would then take the remaining tests of the program with it.

The long-name save has the same sequence with no assertions at all. There `w.autoMap (folder)` has left one menu, so `menus.size()` is 1 before the click. If no second menu appears, index 0 is answered a second time, no alert is added, and `lastAlert()` calls `back()` on what is probably an empty deque, which is undefined behaviour. In a working run the menu count goes from 1 to 2, the alert count grows by one, and the last alert is the name dialog.

So the useful question is whether each count has grown, not whether it is above zero. Both tests need the same answer for the same steps, so I put them into one local function, `confirmAndName`. It notes the menu count, clicks, compares, notes the alert count, answers entry 1 and compares again. With the counts above, a dead button gives 1 before and 1 after. The function then reports that no menu opened and returns false, and the caller's `ASSERT_TRUE` stops the test there.

I return a `bool` instead of using fatal assertions inside the function. A gtest `ASSERT_` macro only returns from the function it stands in, so a void helper would let the caller carry on into the wait that follows and fail there a second time. With `ADD_FAILURE()` and a false result, the message names the step that broke and the caller decides to stop. I compare with `<=` and do not demand exactly one more entry, since the number of dialogs is not what these tests are about.

The name editor gets its own check as well. A new alert could be an error and not the name dialog, and an alert that has already been answered has no window any more, because the seam deletes it after the callback. The function therefore looks at the window and then at the editor before it calls `setText`. The text is passed on untouched, so the long name still reaches the dialog with its leading space, and the trimming is still exercised.

Before the long-name save I also assert that the banner is visible. The button belongs to the banner, and a lookup by caption may well find it while it is hidden, so a failed import could otherwise lead to a confusing message about the menu. The folder holds a single `Keys_C4.wav` recorded at note 60, whose name and pitch agree, so the banner is the expected outcome.

The drum-kit test has a plainer problem. It checks the banner and its text with `EXPECT_TRUE`, which carries on after a mismatch, and then dereferences `getAutoMapped()` directly. If the import made no instrument, that pointer is null, and the failure just recorded is followed by a crash. I fetch the pointer, assert that it is not null, and then compare the zone count with 2 as before. The failure branch of the outcome test is similar: it reads `failed[0]` with no check of its own that the list holds anything. An `ASSERT_FALSE (failed.empty())` at the top of that branch is enough. I keep it inside the branch so that the comparisons ahead of it still run and report for the case at hand.

The pitch-button test binds `zones` to the instrument's vector before the first press, and its comment admits that this relies on shifts happening in place. Inside the loop the size is read from the current instrument, while the root is read through the old reference. If a shift ever put a new instrument there, the size check would pass on the new one and `zones[0]` would read freed memory. For the first press, which expects a root of 61, the result could be anything, including a stale 60.

I considered keeping the reference and comparing addresses, but whether a shift reuses the object is the engine's own business and no promise to the user. Fetching the pointer after each press removes the assumption. The null check, the size check and the root comparison then all speak about the same instrument. The expected texts and roots for each step stay as they are, so a healthy program gives the same answers as before.

What has to hold afterwards is simple. With a working window these tests pass with the same expectations on messages, zones and the saved name, because the new conditions are ones the existing steps already need in order to get through. With a broken one, the first missing menu, dialog, alert or instrument is named in a normal gtest failure, and the rest of the program still runs. The wait for the save itself I leave alone, since it is a separate matter.

@@ -81,6 +81,43 @@
     if (writer != nullptr)
         writer->writeFromAudioSampleBuffer (out, 0, out.getNumSamples());
     return target;
+}
+
+// Presses Confirm & Save, takes the menu's first entry and accepts the name dialog with this name.
+// False, with the step that broke reported, when the menu or the dialog did not open, so that the
+// caller can stop before it waits for a save that never began.
+bool confirmAndName (AutoMapTest::Window& w, const juce::String& name)
+{
+    // The seam keeps every menu and alert of the test, and each Auto-Map has already left the
+    // instrument menu it was started from. Only a count that has grown shows that something opened.
+    const auto menusBefore = w.seam.menus.size();
+    w.click ("Confirm & Save");
+    if (w.seam.menus.size() <= menusBefore)
+    {
+        ADD_FAILURE() << "Confirm & Save opened no menu";
+        return false;
+    }
+
+    const auto alertsBefore = w.seam.alerts.size();
+    // The first entry leads straight to the name dialog.
+    w.seam.answerMenu (w.seam.menus.size() - 1, 1);
+    if (w.seam.alerts.size() <= alertsBefore)
+    {
+        ADD_FAILURE() << "the menu's first entry opened no dialog";
+        return false;
+    }
+
+    // A new alert may also be an error, which has no field for a name.
+    auto* window = w.seam.lastAlert().window.get();
+    auto* nameEditor = window != nullptr ? window->getTextEditor ("instrumentName") : nullptr;
+    if (nameEditor == nullptr)
+    {
+        ADD_FAILURE() << "the dialog \"" << w.seam.lastAlert().request.title << "\" does not ask for a name";
+        return false;
+    }
+    nameEditor->setText (name);
+    w.seam.answerAlert (w.seam.alerts.size() - 1, 1);
+    return true;
 }
 } // namespace
 
@@ -185,7 +222,10 @@
     // Neither name holds a note, so both files are counted as placed by name. As an instrument
     // this folder would give a different report.
     EXPECT_TRUE (w.banner().message.getText().endsWith (" 2 file(s) had no key in their name and were placed by what they are called."));
-    EXPECT_EQ (w.processor->getSampler().getAutoMapped()->zones.size(), 2u);
+    // The checks above do not stop the test, so a failed import still gets this far.
+    const auto* mapped = w.processor->getSampler().getAutoMapped();
+    ASSERT_NE (mapped, nullptr);
+    EXPECT_EQ (mapped->zones.size(), 2u);
 }
 
 TEST (AutoMapOutcome, EachKindOfFolderShowsWhatItShould)
@@ -253,6 +293,9 @@
 
         if (c.shows == failure)
         {
+            // A wrong count is only recorded further up, so the test has to stop here before the
+            // list is indexed.
+            ASSERT_FALSE (failed.empty());
             EXPECT_EQ (failed[0]->request.icon, juce::MessageBoxIconType::WarningIcon);
             EXPECT_EQ (failed[0]->request.message, "Couldn't infer a root note for any audio file in this folder.");
             ASSERT_EQ (failed[0]->request.buttons.size(), 1u);
@@ -337,9 +380,6 @@
     w.autoMap (piano);
     ASSERT_TRUE (w.banner().isVisible());
     const auto report = w.banner().message.getText();
-    // This reference is kept across the clicks below, so the loop relies on a shift changing the
-    // instrument in place rather than putting a new one there.
-    const auto& zones = w.processor->getSampler().getAutoMapped()->zones;
 
     struct Step { const char* button; juce::String tail; int root; };
     // The shift is counted from the original import, not from the last press, and the root is
@@ -357,9 +397,13 @@
     {
         w.click (s.button);
         EXPECT_EQ (w.banner().message.getText(), report + s.tail) << s.button;
-        // Checked before zones[0] is read, and shows that a shift neither adds nor drops a zone.
-        ASSERT_EQ (w.processor->getSampler().getAutoMapped()->zones.size(), 1u);
-        EXPECT_EQ (zones[0].rootNote, s.root);
+        // Fetched again after each press, so that it does not matter whether a shift changes the
+        // instrument in place or puts a new one there.
+        const auto* mapped = w.processor->getSampler().getAutoMapped();
+        ASSERT_NE (mapped, nullptr) << s.button;
+        // Checked before the zone is read, and shows that a shift neither adds nor drops a zone.
+        ASSERT_EQ (mapped->zones.size(), 1u);
+        EXPECT_EQ (mapped->zones[0].rootNote, s.root);
         EXPECT_TRUE (w.banner().isVisible());
     }
     EXPECT_TRUE (w.seam.alerts.empty());
@@ -452,13 +496,7 @@
     ASSERT_EQ (refused.size(), 1u);
     EXPECT_EQ (refused[0]->request.message, "No auto-mapped instrument to transpose.");
 
-    w.click ("Confirm & Save");
-    ASSERT_FALSE (w.seam.menus.empty());
-    // The first entry leads straight to the name dialog.
-    w.seam.answerMenu (w.seam.menus.size() - 1, 1);
-    ASSERT_FALSE (w.seam.alerts.empty());
-    w.seam.lastAlert().window->getTextEditor ("instrumentName")->setText ("Piano");
-    w.seam.answerAlert (w.seam.alerts.size() - 1, 1);
+    ASSERT_TRUE (confirmAndName (w, "Piano"));
     // The name dialog still opens and accepts a name. The refusal arrives only later, through the
     // message loop, so it has to be waited for.
     ASSERT_TRUE (InstrumentTest::pumpUntil ([&] { return ! w.alertsTitled ("Couldn't save to VESK Library").empty(); }));
@@ -515,13 +553,11 @@
     const auto folder = w.library.scratch / "Keys";
     tone (folder, "Keys_C4.wav", 60);
     w.autoMap (folder);
-    w.click ("Confirm & Save");
-    w.seam.answerMenu (w.seam.menus.size() - 1, 1);
+    ASSERT_TRUE (w.banner().isVisible());
     // 1667 times six characters is 10002, cut to 10000. The name then ends in "Gran", with no
     // space at the end, so only the space put in front of it below is there to be trimmed.
     const auto longName = juce::String::repeatedString ("Grand ", 1667).substring (0, 10000);
-    w.seam.lastAlert().window->getTextEditor ("instrumentName")->setText (" " + longName);
-    w.seam.answerAlert (w.seam.alerts.size() - 1, 1);
+    ASSERT_TRUE (confirmAndName (w, " " + longName));
     // Once the name is accepted, the save shows an alert of its own, and that one being answered
     // marks the end of the save.
     ASSERT_TRUE (InstrumentTest::pumpUntil ([&] { return w.seam.lastAlert().answered; }));
